The on-screen check of the VIEW FOUR DETAIL PICTURES button looks at only two pixels, one near the left edge and one near the right edge at half height. A pink band above or below the stone face, or near a corner, passes unnoticed, and so can an empty grab. The check should fail when the button's pink shows along any of its four edges, or when the grab is too small to judge.

The check shows Form1, grabs the widget of Command5 and compares two pixels with the pink 0xFF, 0x80, 0x80. Both lie on the row shown.height() / 2, one at x = 2 and one at shown.width() - 3. That catches a face that is too narrow, or one pushed so far sideways that pink reaches one of those two points. It says nothing about the top and bottom of the button, although the comment says that the button shows stone to its edges.

Take a grab of 200 x 50 pixels whose face is drawn 10 pixels too low, so that rows 0 to 9 are pink. The present loop reads (2, 25) and (197, 25), finds stone at both, and passes. Looking along the lines two pixels inside each edge gives a different answer. The top line is row 2 from x = 2 to 197, which is 196 pink pixels. The left and right lines each have 8 pink pixels, in rows 2 to 9, and the bottom line has 0. Three sides then fail, and the counts tell the reader which way the face has slipped.

The second weakness is an empty grab. Its width and height are 0, so the loop asks for pixels at x = 2 and x = -3, which are not valid positions in the image. Qt leaves the result of pixel undefined there, and any value other than the pink satisfies EXPECT_NE. I therefore take shown.rect() adjusted inwards by 2 on every side and assert that it is not empty before reading anything. A null image, or one of 4 pixels or fewer in either direction, stops the test at that point.

I keep the inset of 2 because the existing check already uses it on the left and right, probably to stay clear of the button's frame. For the adjusted rectangle, left() is 2 and right() is shown.width() - 3, so both old sample points still lie on the lines being examined and nothing that failed before can now pass. Adding just two more samples at mid-width would be shorter, but it would still miss a band that covers only part of an edge. Scanning the whole image would bring in the outermost two pixels, where the frame may legitimately take its colour from the button. Four one-pixel lines match the question the test asks, and a small counting helper next to fitted keeps the test body readable.

The face should be drawn centred in both directions, so I expect the top and bottom lines to be as clean as the sides are today. The comparison stays an exact colour match, so the grey variations of the stone cannot trigger it. It also still depends on the literal pink being the back colour of Command5, as the present check does. Each expectation carries the name of its side, so a failure points to the edge concerned.

@@ -53,6 +53,19 @@
     return {int(std::lround(widthTwips * across / 15)), int(std::lround(heightTwips * down / 15))};
 }
 
+// How many pixels of the area, which lies within the picture, have the colour.
+int pixelsOfColour(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(picture.pixel(x, y)) == colour)
+                ++found;
+        }
+    }
+    return found;
+}
+
 TEST_F(ButtonFaces, EachFaceCoversTheLargestButtonItGoesOn)
 {
     // The largest buttons of every page that carries each face: across, the
@@ -84,13 +97,20 @@
         }
     }
     EXPECT_GE(faced, 30);
-    // On the screen: VIEW FOUR DETAIL PICTURES, pink behind its face, shows stone to its edges.
+    // On the screen: VIEW FOUR DETAIL PICTURES, pink behind its face, shows stone
+    // along all four of its edges, two pixels in from each.
     Form1& f = page<Form1>();
     f.Show();
     QTest::qWait(1);
     const QImage shown = f.Command5().widget()->grab().toImage();
-    for (int x : {2, shown.width() - 3})
-        EXPECT_NE(QColor(shown.pixel(x, shown.height() / 2)), QColor(0xFF, 0x80, 0x80)) << "x " << x;
+    const QRect inner = shown.rect().adjusted(2, 2, -2, -2);
+    ASSERT_FALSE(inner.isEmpty()) << shown.width() << " x " << shown.height();
+    struct Side { const char* name; QRect line; };
+    for (const Side& s : {Side{"left", QRect(inner.left(), inner.top(), 1, inner.height())},
+                          Side{"right", QRect(inner.right(), inner.top(), 1, inner.height())},
+                          Side{"top", QRect(inner.left(), inner.top(), inner.width(), 1)},
+                          Side{"bottom", QRect(inner.left(), inner.bottom(), inner.width(), 1)}})
+        EXPECT_EQ(pixelsOfColour(shown, s.line, QColor(0xFF, 0x80, 0x80)), 0) << s.name;
 }
 
 } // namespace
